Every topic of the ROS interface keeps room for one message only. That suits readings and targets, where the newest replaces the older ones, but not topics whose messages each count. Two commands sent between ticks leave only the second, a persistent flags value is lost when another follows it, and log texts and microphone blocks sent close together can vanish before a reader gets them.

Short bursts on control/command, control/flags, sensors/log and sensors/mics should arrive complete and in order, within a fixed limit per topic. After a pause, receivers then get the backlog. State topics must still deliver only the newest message.

The file has one queue depth, kQueue, with the value 1, and every advertise call in publish and every subscribe call in subscribe uses it. The comment above it states the effect: a new message displaces any that is not yet handled, and readers see only the latest. So one decision covers about thirty topics that carry very different things.

For most of them the decision is right. Odometry, wheel speeds, battery, joint positions and cmd_vel are states: a newer message makes an older one worthless, and a deeper queue would only deliver stale values late. I want those topics to behave exactly as they do now, so a larger common value for kQueue is not an option.

Four topics are different because their messages add up instead of replacing each other. A text on control/command is an instruction in its own right. A value on control/flags may carry PLATFORM_D_FLAG_PERSISTENT, which makes it the lasting flags, and a later value without that bit does not stand in for it. Texts on sensors/log and sample blocks on sensors/mics are pieces of a sequence, where a missing piece is a gap.

On the control side the loss is easy to trace. Callbacks run inside ros::spinOnce, which receive calls, so everything that arrives between two calls of receive has to wait in the subscriber's queue. Suppose a node publishes "one", "two" and "three" on control/command between two calls. With a depth of 1, "two" displaces "one" and "three" displaces "two", so callback_command runs once, with "three". With a depth of 64 all three wait, and the next spinOnce runs callback_command three times, in the order in which they arrived.

Flags show the same fault with a worse result. Take 0x80200000, which is the persistent bit together with PLATFORM_D_FLAG_NO_CLIFF_REFLEX, followed before the next receive by 0x00800000, which is PLATFORM_D_FLAG_WHEELS_STOP. Today callback_flags sees only 0x00800000, so the persistent setting never reaches inbuf_ and the sender has no sign of it. With a deeper queue, callback_flags passes 0x80200000 first and 0x00800000 second. inbuf_ then probably keeps the first as the lasting flags and uses the second for the tick, since the persistent bit is defined for exactly that.

The buffer behind the callbacks already expects several command messages per tick. COMMANDS_PER_TICK_MAX is 64 and is documented as the number of commands held for one tick over all messages, while a single message may hold at most 16. With one queued message per spinOnce, that larger bound is hard to reach. I therefore derive the command depth from COMMANDS_PER_TICK_MAX instead of typing another number. If each message carries one command, a full queue fills the buffer exactly, and a deeper queue would mostly hold texts that the buffer refuses anyway.

For flags there is no such bound to borrow. I choose 16, which covers a burst from a few nodes and stays small enough that a long pause does not end in a long replay. The values are single 32-bit words, so memory plays no part in this choice.

On the sending side, roscpp serialises a message in publish and keeps it in an outgoing queue for each reader until its network thread has written it. With a depth of 1, two log texts published in quick succession can leave only the second for a reader whose connection has not been served in between. I give sensors/log a depth of 64 and sensors/mics a depth of 32. One microphone block holds 4 channels of 500 samples at 2 bytes each, so 32 blocks come to about 128 kB for a reader that has fallen behind, which is acceptable.

control/stream looks like another candidate, because audio is a sequence too, but I leave it at 1 on purpose. receive returns one packet per call, and take_packet hands out the one filled last. If spinOnce ran several stream callbacks in a row, all but the last packet would still be lost. Worse, inbuf_ has only two packets, so a second fill in the same call could probably reach the one the platform is still reading. Playing queued audio completely would need a different buffer, which is a separate piece of work. The comment should give this reason, so that nobody later raises the depth by analogy.

For the form of the change, I replace kQueue with several named depths. Keeping kQueue for the state topics next to a few special names would compile just as well, but a name that says only "queue" invites the next author to use it without thinking. kLatest states the policy at each call, and kLogQueue, kMicsQueue, kCommandQueue and kFlagsQueue stand out as the exceptions. That touches every advertise and subscribe call in both functions, but the order of the calls, the topic names, the message types and the TCP hints stay as they are.

There is a price for keeping messages, and I accept it knowingly. If the platform does not call receive for a while, the next call hands over up to 64 command texts and 16 flags values that may be old. Today it would hand over one of each. For instructions I think late but complete is the better default, and the bounds keep it finite. Likewise, a slow reader of sensors/log or sensors/mics now receives older messages before newer ones instead of jumping to the newest.

Beyond the limit the old behaviour returns: when a 65th command text arrives before a spinOnce, roscpp discards the oldest one. The interface does not learn of that, so the comments must promise only what holds, namely complete delivery up to the depth. The comment on receive also has to change, because a single call may now run several callbacks of the same topic, and a reader should know that they have all run before the packet is taken.

No caller has to change. The publishers are the same members with the same types, the publish calls in the other sources keep working, and the constructor is not affected. The depths are local to this file and unsigned 32-bit, like kQueue, so the size_t bound is converted once, where kCommandQueue is defined. Its value, 64, fits without question.

A test with a live master should publish three texts on control/command, give them time to arrive, call receive once and find all three in order in the next downward record. A second one should send a persistent flags value followed by an ordinary one and check that the persistent value is in force on later ticks. A third should guard the other side of the policy: two cmd_vel messages before one receive must still leave only the second velocity. The publisher depths are harder to pin down, because whether a message waits depends on the network thread, so a short burst of log texts to one connected subscriber is the practical check there.

@@ -12,9 +12,24 @@
 int ros_interf_count = 0;
 
 namespace {
-// Queue depth of every publisher and subscriber here. With room for one message, a new one
-// displaces any not yet handled, and readers see only the latest.
-constexpr uint32_t kQueue = 1;
+// Queue depths. A topic takes the one its content needs; a full queue drops its oldest message.
+//
+// State topics (readings, poses, targets): with room for one message, a new one displaces any not
+// yet handled, and readers see only the latest. control/stream belongs here too: receive returns
+// one packet per call, the one filled last, so further queued messages could not be played.
+constexpr uint32_t kLatest = 1;
+
+// The topics below carry messages that each count: a later one does not replace an earlier one.
+// Bursts up to these depths arrive complete and in order.
+
+// Log texts waiting for one reader.
+constexpr uint32_t kLogQueue = 64;
+// Microphone blocks waiting for one reader (4000 bytes of samples each).
+constexpr uint32_t kMicsQueue = 32;
+// Command texts waiting for spinOnce: with one command in each, as many as inbuf_ holds for a tick.
+constexpr uint32_t kCommandQueue = uint32_t(COMMANDS_PER_TICK_MAX);
+// Flags values waiting for spinOnce: a persistent value must survive the ones that follow it.
+constexpr uint32_t kFlagsQueue = 16;
 }
 
 // Members are built in declaration order: nh_ in the robot's namespace, then root_ as the absolute
@@ -58,34 +73,35 @@
 
 void VESK_NET_INTERF_ROS::publish() {
   if (verbosity() > 2) std::cout << "advertising main topics..." << std::endl;
-  // All sensor topics live under /<robot>/sensors/.
+  // All sensor topics live under /<robot>/sensors/. The log and the microphones are sequences and
+  // keep a backlog for each reader; the others are states.
   const std::string s = root_ + "/sensors/";
   Output& o = output_;
-  o.pub_log = nh_.advertise<std_msgs::String>(s + "log", kQueue);
-  o.pub_package = nh_.advertise<vesk2_msg::sensors_package>(s + "package", kQueue);
-  o.pub_stream = nh_.advertise<std_msgs::UInt16MultiArray>(s + "stream", kQueue);
-  o.pub_odom = nh_.advertise<nav_msgs::Odometry>(s + "odom", kQueue);
-  o.pub_wheel_speed_cmd = nh_.advertise<std_msgs::Float32MultiArray>(s + "wheel_speed_cmd", kQueue);
-  o.pub_wheel_speed_opto = nh_.advertise<std_msgs::Float32MultiArray>(s + "wheel_speed_opto", kQueue);
+  o.pub_log = nh_.advertise<std_msgs::String>(s + "log", kLogQueue);
+  o.pub_package = nh_.advertise<vesk2_msg::sensors_package>(s + "package", kLatest);
+  o.pub_stream = nh_.advertise<std_msgs::UInt16MultiArray>(s + "stream", kLatest);
+  o.pub_odom = nh_.advertise<nav_msgs::Odometry>(s + "odom", kLatest);
+  o.pub_wheel_speed_cmd = nh_.advertise<std_msgs::Float32MultiArray>(s + "wheel_speed_cmd", kLatest);
+  o.pub_wheel_speed_opto = nh_.advertise<std_msgs::Float32MultiArray>(s + "wheel_speed_opto", kLatest);
   o.pub_wheel_speed_back_emf =
-      nh_.advertise<std_msgs::Float32MultiArray>(s + "wheel_speed_back_emf", kQueue);
-  o.pub_wheel_effort_pwm = nh_.advertise<std_msgs::Float32MultiArray>(s + "wheel_effort_pwm", kQueue);
-  o.pub_body_vel = nh_.advertise<geometry_msgs::TwistStamped>(s + "body_vel", kQueue);
-  o.pub_kinematic_joints = nh_.advertise<sensor_msgs::JointState>(s + "kinematic_joints", kQueue);
-  o.pub_light = nh_.advertise<std_msgs::Float32MultiArray>(s + "light", kQueue);
-  o.pub_battery = nh_.advertise<vesk2_msg::BatteryState>(s + "battery", kQueue);
-  o.pub_touch_body = nh_.advertise<std_msgs::UInt16>(s + "touch_body", kQueue);
-  o.pub_touch_head = nh_.advertise<std_msgs::UInt16>(s + "touch_head", kQueue);
-  o.pub_dip = nh_.advertise<std_msgs::UInt16>(s + "dip", kQueue);
-  o.pub_cliff = nh_.advertise<std_msgs::Float32MultiArray>(s + "cliff", kQueue);
-  o.pub_mics = nh_.advertise<std_msgs::Int16MultiArray>(s + "mics", kQueue);
-  o.pub_imu_body = nh_.advertise<sensor_msgs::Imu>(s + "imu_body", kQueue);
-  o.pub_imu_head = nh_.advertise<sensor_msgs::Imu>(s + "imu_head", kQueue);
-  o.pub_sonar = nh_.advertise<sensor_msgs::Range>(s + "sonar", kQueue);
-  o.pub_flags = nh_.advertise<std_msgs::UInt32>(s + "flags", kQueue);
+      nh_.advertise<std_msgs::Float32MultiArray>(s + "wheel_speed_back_emf", kLatest);
+  o.pub_wheel_effort_pwm = nh_.advertise<std_msgs::Float32MultiArray>(s + "wheel_effort_pwm", kLatest);
+  o.pub_body_vel = nh_.advertise<geometry_msgs::TwistStamped>(s + "body_vel", kLatest);
+  o.pub_kinematic_joints = nh_.advertise<sensor_msgs::JointState>(s + "kinematic_joints", kLatest);
+  o.pub_light = nh_.advertise<std_msgs::Float32MultiArray>(s + "light", kLatest);
+  o.pub_battery = nh_.advertise<vesk2_msg::BatteryState>(s + "battery", kLatest);
+  o.pub_touch_body = nh_.advertise<std_msgs::UInt16>(s + "touch_body", kLatest);
+  o.pub_touch_head = nh_.advertise<std_msgs::UInt16>(s + "touch_head", kLatest);
+  o.pub_dip = nh_.advertise<std_msgs::UInt16>(s + "dip", kLatest);
+  o.pub_cliff = nh_.advertise<std_msgs::Float32MultiArray>(s + "cliff", kLatest);
+  o.pub_mics = nh_.advertise<std_msgs::Int16MultiArray>(s + "mics", kMicsQueue);
+  o.pub_imu_body = nh_.advertise<sensor_msgs::Imu>(s + "imu_body", kLatest);
+  o.pub_imu_head = nh_.advertise<sensor_msgs::Imu>(s + "imu_head", kLatest);
+  o.pub_sonar = nh_.advertise<sensor_msgs::Range>(s + "sonar", kLatest);
+  o.pub_flags = nh_.advertise<std_msgs::UInt32>(s + "flags", kLatest);
   // The body pose topic exists only in simulation.
   if (net_config_->net_flags & NET_FLAG_SIM) {
-    o.pub_body_pose = nh_.advertise<geometry_msgs::Pose2D>(s + "body_pose", kQueue);
+    o.pub_body_pose = nh_.advertise<geometry_msgs::Pose2D>(s + "body_pose", kLatest);
   }
   for (Output::Camera& c : o.camera) {
     if (c.initialised) c.advertise(nh_, root_);
@@ -93,20 +109,22 @@
 }
 
 // Subscribes to the control topics under /<robot>/control/. tcpNoDelay asks for TCP without Nagle
-// batching, so small control messages are not held back.
+// batching, so small control messages are not held back. Messages wait in the queues until
+// spinOnce runs: of a target only the newest, of flags and commands each one up to the depth.
 void VESK_NET_INTERF_ROS::subscribe() {
   const std::string c = root_ + "/control/";
   const ros::TransportHints hints = ros::TransportHints().tcpNoDelay();
-  sub_cmd_vel_ = nh_.subscribe(c + "cmd_vel", kQueue, &VESK_NET_INTERF_ROS::callback_cmd_vel, this, hints);
-  sub_kinematic_joints_ = nh_.subscribe(c + "kinematic_joints", kQueue,
+  sub_cmd_vel_ = nh_.subscribe(c + "cmd_vel", kLatest, &VESK_NET_INTERF_ROS::callback_cmd_vel, this, hints);
+  sub_kinematic_joints_ = nh_.subscribe(c + "kinematic_joints", kLatest,
                                         &VESK_NET_INTERF_ROS::callback_kinematic_joints, this, hints);
-  sub_cosmetic_joints_ = nh_.subscribe(c + "cosmetic_joints", kQueue,
+  sub_cosmetic_joints_ = nh_.subscribe(c + "cosmetic_joints", kLatest,
                                        &VESK_NET_INTERF_ROS::callback_cosmetic_joints, this, hints);
-  sub_illum_ = nh_.subscribe(c + "illum", kQueue, &VESK_NET_INTERF_ROS::callback_illum, this, hints);
-  sub_tone_ = nh_.subscribe(c + "tone", kQueue, &VESK_NET_INTERF_ROS::callback_tone, this, hints);
-  sub_stream_ = nh_.subscribe(c + "stream", kQueue, &VESK_NET_INTERF_ROS::callback_stream, this, hints);
-  sub_flags_ = nh_.subscribe(c + "flags", kQueue, &VESK_NET_INTERF_ROS::callback_flags, this, hints);
-  sub_command_ = nh_.subscribe(c + "command", kQueue, &VESK_NET_INTERF_ROS::callback_command, this, hints);
+  sub_illum_ = nh_.subscribe(c + "illum", kLatest, &VESK_NET_INTERF_ROS::callback_illum, this, hints);
+  sub_tone_ = nh_.subscribe(c + "tone", kLatest, &VESK_NET_INTERF_ROS::callback_tone, this, hints);
+  sub_stream_ = nh_.subscribe(c + "stream", kLatest, &VESK_NET_INTERF_ROS::callback_stream, this, hints);
+  sub_flags_ = nh_.subscribe(c + "flags", kFlagsQueue, &VESK_NET_INTERF_ROS::callback_flags, this, hints);
+  sub_command_ = nh_.subscribe(c + "command", kCommandQueue,
+                               &VESK_NET_INTERF_ROS::callback_command, this, hints);
 }
 
 // ---- control callbacks -------------------------------------------------------------
@@ -137,6 +155,8 @@
   inbuf_.stream(msg->data.data(), msg->data.size());
 }
 
+// Flags and commands may come several times in one spinOnce, oldest first. A flags value with
+// PLATFORM_D_FLAG_PERSISTENT thus reaches inbuf_ even when another value follows it at once.
 void VESK_NET_INTERF_ROS::callback_flags(const std_msgs::UInt32::ConstPtr& msg) {
   inbuf_.flags(msg->data);
 }
@@ -146,7 +166,8 @@
 }
 
 // spinOnce first runs the queued callbacks in this thread, so a stream message that has just
-// arrived is returned by this same call.
+// arrived is returned by this same call. The flags and commands queued by then have all been
+// handed to inbuf_ before the packet is taken.
 VESK_STREAM_PACKET* VESK_NET_INTERF_ROS::receive() {
   ros::spinOnce();
   return inbuf_.take_packet();
